A mistake in the recorder's configuration passes silently. A misspelt key or a line without "=" is skipped, "wait_ms=1O000" (letter O) means 1 ms, a "start" or "wait" that fails leaves no trace, and a signal file that cannot be deleted stays and ends the next wait at once. A test then fails far from the cause.

Such a line should leave an "event=failed" record with pid, line and error code. A malformed number should leave the earlier value standing. A signal file briefly held open should still be deleted. Correct configurations should behave as before.

The recorder takes its orders from a configuration that test authors write by hand, and the loop in main is forgiving in the wrong places. A line without "=" is skipped, and a key that matches no branch falls off the end of the else-if chain. Start and WaitForEvent return void, so the loop cannot tell whether anything was started or waited for.

Numbers are the worst case, because a bad one still has an effect. strtoul is called with a null end pointer, so it converts whatever digits come first and drops the rest. With "wait_ms=1O000", where the second character of the value's intended digits is the letter O, the result is 1, and the following waits are bound to 1 ms. With "exit=three" the result is 0, which a stand-in installer reports as success. Neither case leaves anything in the log.

The log is the right place to report this. Tests already read it, and it already carries more than start records: the end of a signal wait appends an "event" field with the pid. I follow that form with "event=failed", the pid, the offending line and a decimal Windows error code. Standard error would be the wrong channel, because the configuration itself decides which bytes the recorder writes there.

I also consider ending the process with a special exit code on the first bad line, and decide against it. The exit code is something the tests configure and the program under test reacts to, so a new value there would start a second chain of effects. Going on to the next line is what happens today, and the record is enough to explain a surprising run.

For the error code I want one convention throughout. Start, WaitForEvent and WaitForSignalFile return a DWORD that is ERROR_SUCCESS or the system's error, and the loop records anything else in a single place. A line that is wrong in itself gets ERROR_INVALID_DATA, which is 13. A "start" that names a program that does not exist normally gets 2 from CreateProcessA, so in these cases the reader can tell a typing mistake from a missing file.

Number parsing goes into one helper, ReadNumber, shared by wait_ms and exit. It uses the end pointer and errno, and it writes the result only when the whole text is a number. With "wait_ms=1O000" the bound therefore stays at the value it had, which is 10000 if no earlier line changed it, and the log gets the line with error=13. With "exit=three" the exit code stays 0 unless an earlier line set it, but now the log says why it is not the intended one.

The helper must not reject what works today. strtoul skips leading blanks and ignores trailing ones, so I step over trailing spaces and tabs before I check for the end of the text. It also accepts "-1", which gives the largest 32-bit value, and an exit code may well be written that way, so a sign stays allowed. A value such as 4294967296 does not fit the 32-bit unsigned long of Windows. strtoul clamps it to the maximum, which for wait_ms equals INFINITE, and I reject it through ERANGE.

A prefix that converts, as in "exit=3x", is a visible change: it gives 3 today and is refused afterwards. I think that is right, because accepting the front of a damaged number is exactly what makes "1O000" dangerous. The header comment should state what N may be, so that the rule does not have to be discovered by experiment.

Not everything that is ignored today is a mistake. Empty lines have to stay silent, and so do lines that contain only blanks, which can easily come from an indented string in a test. Lines starting with "#" are comments in the configuration reader that the test tools share, and today they have no effect here either, so I skip them without a record. Without this exception, a commented-out "#exit=3" would become an unknown key.

WaitForEvent has a quiet failure of its own. If the name already belongs to another kind of object, or the existing event denies access, CreateEventA returns NULL and the wait is skipped altogether. A stand-in that is meant to run until it is ended then goes straight on to its next line. Returning GetLastError makes that visible. Reaching the bound is not a failure, since the header describes waiting on an event that nobody sets as a way to pause, so only WAIT_FAILED counts as one.

The signal file needs more care, because its deletion is part of the promise and the result of DeleteFileA is dropped. WaitForFile returns true as soon as the file exists, and at that moment its writer may still have it open. Deletion then fails with a sharing violation, the file stays behind, and the next wait for the same name succeeds immediately. Reporting this at once would turn a harmless race into an occasional extra record, so I retry every 10 ms for up to a second.

The same loop covers two recorders that wait for one file. The slower one may find the file already gone, which is the desired state, so ERROR_FILE_NOT_FOUND counts as success. It may also meet a deletion that is still pending, which shows up as access denied, so that error is retried too. A read-only file gives the same error for good, and it is recorded once the second is over. In that case "event=signal" still comes first, because the signal did arrive.

I leave writes to standard output and standard error unchecked. A parent that gives no handles, or closes its end of the pipe early, is probably a legitimate situation for a stand-in, and a record there could disturb a test that is content with it. The header comment says so plainly, because otherwise a reader would take the absence of a record as proof that the bytes arrived.

A test should pin down several things. "wait_ms=1O000" and a misspelt key should each give one failed record whose decoded line equals the configured text and whose error is 13, and a later "exit=3" should still take effect. A "start" of a missing program should give a record with a nonzero error. A file with a comment, a blank line, "exit=-1" and "wait_ms=infinite" should give no failed record. A signal file held open for a moment without delete sharing should be gone afterwards, with only the start record and the signal record in the log.

@@ -15,8 +15,15 @@
 //               flags    dwFlags of its STARTUPINFO (decimal)
 //               show     wShowWindow of its STARTUPINFO (decimal)
 //             The end of a signal wait appends "event=signal" or
-//             "event=timeout" with its pid. tests/e2e/recorder_log.py and
-//             tests/win/recorder_support.h read the records.
+//             "event=timeout" with its pid. A line of <name>.cfg that cannot
+//             be carried out appends "event=failed" with its pid and
+//               line     the line as it stands in the file
+//               error    the Windows error code (decimal); 13
+//                        (ERROR_INVALID_DATA) for a line without "=", an
+//                        unknown key or a malformed number
+//             Writes to stdout and stderr are not checked.
+//             tests/e2e/recorder_log.py and tests/win/recorder_support.h
+//             read the records.
 //
 // <name>.cfg  Optional. Lines key=value, carried out in the order given
 //             (values of stdout, stderr and start encoded like the log's):
@@ -33,6 +40,10 @@
 //               signal=FILE    waits until FILE (relative: beside itself)
 //                              appears, at most wait_ms; deletes it
 //               exit=N         exit code when the lines are done (default 0)
+//             N is a decimal number of at most 32 bits ("-1": the largest).
+//             A malformed one leaves the earlier value standing. After a line
+//             that fails the next one is carried out. Blank lines and lines
+//             starting with "#" are skipped.
 //
 // As a stand-in installer: "exit=3" and a look at cmdline for " /silent".
 // As a running product program (Standin in tests/e2e/product.py,
@@ -42,6 +53,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -102,12 +114,37 @@
                   }));
 }
 
+// Records that `line` of the configuration was not carried out, and why.
+void RecordFailure(const std::string& log, const std::string& line, DWORD error) {
+  AppendText(log, recorder::FormatRecord({
+                      {"event", "failed"},
+                      {"pid", std::to_string(GetCurrentProcessId())},
+                      {"line", line},
+                      {"error", std::to_string(error)},
+                  }));
+}
+
+// The functions below that return a DWORD return ERROR_SUCCESS or the error.
+
+// Reads the decimal number `text` into `number`, which keeps its value when
+// `text` is anything else or too large. Blanks around the number are allowed.
+DWORD ReadNumber(const std::string& text, DWORD& number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return ERROR_INVALID_DATA;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return ERROR_INVALID_DATA;
+  number = value;
+  return ERROR_SUCCESS;
+}
+
 void WriteTo(DWORD which, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void Start(std::string command_line) {
+DWORD Start(std::string command_line) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,21 +153,43 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Started and let go: the handles close at once.
   merovix::UniqueProcessInformation started;
-  CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, started.put());
-}
-
-void WaitForEvent(const std::string& name, DWORD bound_ms) {
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      started.put()))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Reaching `bound_ms` is no error: it makes a pause.
+DWORD WaitForEvent(const std::string& name, DWORD bound_ms) {
   const merovix::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  if (event) WaitForSingleObject(event.get(), bound_ms);
+  if (!event) return GetLastError();
+  return WaitForSingleObject(event.get(), bound_ms) == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Deletes the signal file. Its writer may still hold it open, or another
+// recorder may be deleting it: tried again for up to a second. A file that is
+// already gone counts as deleted.
+DWORD DeleteSignalFile(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + 1000;
+  for (;;) {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || GetTickCount64() >= deadline) return error;
+    Sleep(10);
+  }
 }
 
 // Waits for the file `name`, at most `bound_ms`; records how the wait ended.
-void WaitForSignalFile(const std::string& name, DWORD bound_ms, const std::string& log) {
+// The error is that of deleting the file; a timeout is none.
+DWORD WaitForSignalFile(const std::string& name, DWORD bound_ms, const std::string& log) {
   const std::string path = BesideExe(name);
   const bool signalled = WaitForFile(path, nullptr, bound_ms);
-  if (signalled) DeleteFileA(path.c_str());
+  const DWORD error = signalled ? DeleteSignalFile(path) : ERROR_SUCCESS;
   AppendText(log, recorder::FormatRecord(
                       {{"event", signalled ? "signal" : "timeout"}, {"pid", std::to_string(GetCurrentProcessId())}}));
+  return error;
 }
 
 }  // namespace
@@ -143,17 +202,26 @@
   DWORD wait_ms = 10000;
   const std::string config = ReadFileText(base + ".cfg");
   for (const std::string& line : merovix::SplitLines(config)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      RecordFailure(base + ".log", line, ERROR_INVALID_DATA);
+      continue;
+    }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
+    DWORD error = ERROR_SUCCESS;
     if (key == "stdout") WriteTo(STD_OUTPUT_HANDLE, recorder::Decode(value));
     else if (key == "stderr") WriteTo(STD_ERROR_HANDLE, recorder::Decode(value));
-    else if (key == "start") Start(recorder::Decode(value));
-    else if (key == "wait_ms") wait_ms = value == "infinite" ? INFINITE : std::strtoul(value.c_str(), nullptr, 10);
-    else if (key == "wait") WaitForEvent(value, wait_ms);
-    else if (key == "signal") WaitForSignalFile(value, wait_ms, base + ".log");
-    else if (key == "exit") exit_code = std::strtoul(value.c_str(), nullptr, 10);
+    else if (key == "start") error = Start(recorder::Decode(value));
+    else if (key == "wait_ms" && value == "infinite") wait_ms = INFINITE;
+    else if (key == "wait_ms") error = ReadNumber(value, wait_ms);
+    else if (key == "wait") error = WaitForEvent(value, wait_ms);
+    else if (key == "signal") error = WaitForSignalFile(value, wait_ms, base + ".log");
+    else if (key == "exit") error = ReadNumber(value, exit_code);
+    else error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) RecordFailure(base + ".log", line, error);
   }
   return static_cast<int>(exit_code);
 }
